When a rebuild places a disk, it looks in the destination only for the exact name the game list gives that disk. If the set's folder already holds the same CHD under an outdated name, the rebuild writes a second copy of what may be gigabytes and leaves the old file beside it. Such a file should be renamed to the listed name and counted as already there. A file whose name the list gives to that same disk in that set must stay, even if the game is not selected. Sources inside the destination should be handled as they are today.

PrepareTarget decides what a destination holds before a disk is placed. It asks FindPath for the target's own path, and when nothing is there it returns TargetState::kFree at once. RebuildDisk puts every kFree target into its `free` list, which is the list of places still to be written. Nothing on that route asks whether the set folder already has the disk under some other name.

That matters because a disk's identity here is its SHA-1, not its name. HoldsDisk accepts a file when its header is good, its SHA-1 matches and its size equals the source's. Game lists do rename disks between releases, so a folder built from an older list can easily hold the right image under a stale name. Take a set `racer` whose disk is now listed as `racer_v2`, while the destination holds `racer/racer.chd` with the same SHA-1 and size. Today FindPath finds no `racer/racer_v2.chd`, the target is kFree, a full copy is written, and `racer.chd` stays beside it.

I want a target that is about to be called free to get one more look. A new helper, TakeMisnamedDisk, lists the `.chd` files in the set folder, finds one that holds this disk, renames it to the target's name and returns kThere. If it finds none, it returns kFree and the copy goes ahead as before. In the example, `racer.chd` becomes `racer_v2.chd` and RebuildDisk notes the placement as kAlreadyThere. That status suits the result, because the contents were in the folder before the run and only the name changes. It also matches how PrepareTarget already treats a disk found under another letter case, which it respells and reports as kThere.

PrepareTarget can call a target free in two places, and both need the extra look. One is when nothing lies under the name. The other is when different contents were there and have just been moved into the backup folder. Suppose `racer_v2.chd` is some other image and `racer.chd` is the right one. The wrong image still goes to the backup folder first, and then `racer.chd` takes the vacated name. If the backup move fails, the function returns kBlocked before it reaches the helper, so nothing is renamed in that case.

The main danger is taking a file away from a name it deserves. A list may give one disk two names in the same set, for example `racer_a` and `racer_b`. If only `racer_a.chd` is present and `racer_b` is being prepared, renaming the first would merely move the gap. IsListedThere guards against this by asking DiskHomeOf, under the run's layout, where each game keeps a disk of this SHA-1. It rejects a candidate whose set and file name match one of those homes. It leaves out any test of `selected`, because a file that belongs to an unselected game is still correctly named.

The second danger is the source itself. The source folder may lie inside the destination, so a misnamed file in the set folder can be the very source being read, or one the walk has yet to reach. Renaming it would make a source vanish from under the run, even when the user did not ask for sources to be removed. TakeMisnamedDisk therefore returns kFree straight away when IsInsideDestination holds for the source, and such runs proceed as they do now. PrepareTarget needs the source path for this, so RebuildDisk passes it in, and IsInsideDestination has to be defined earlier with its body unchanged.

I considered hashing the candidate in full before trusting it, but that would read gigabytes to avoid writing them. It would also hold a misnamed file to a stricter standard than a correctly named one, which HoldsDisk accepts on its header and size. With source removal on, an outside source may then go because the renamed disk counts as already there. That rests on the same evidence as for a disk found under its listed name.

The cost stays small. The listing already carries each entry's size, so a file of a different length is skipped without opening it. The header is read only for files of equal size, and the database is walked only once a file has proved to be the disk. I keep the search to the target's own set folder, because looking through every set would mean listing the whole destination for each disk.

A failed rename is not an error worth reporting. The helper tries any further candidate and otherwise returns kFree, so the disk is still written and the user ends up where they would be today. RenamePath refuses to replace another existing entry, so the rename cannot overwrite anything.

Tests should pin down the plain case: one misnamed disk, one file afterwards under the listed name, and an already-there placement. Others should cover a wrong image under the listed name with the right one beside it, a second listed name that must survive even when its game is unselected, and a file of equal size with another SHA-1 that stays put. One more should use a source inside the destination and check that it is not renamed, and another should make RenamePath fail and expect an ordinary copy.

@@ -2,7 +2,9 @@
 // never by reading it whole, and goes as DISK.chd into the folder of the
 // set disk_home.h names for the layout: with zipped sets that folder lies
 // beside the set's zip, where MAME looks for it. CHDs inside zips are not
-// looked into: MAME never reads a disk from a zip.
+// looked into: MAME never reads a disk from a zip. A disk that lies in its
+// set's folder already, under a name the list does not give it there, is
+// renamed rather than written a second time.
 #include <optional>
 #include <vector>
 
@@ -61,11 +63,48 @@
   return header.status == ChdHeaderStatus::kGood && header.sha1 == sha1 && fs.FileSize(path) == size;
 }
 
+bool IsInsideDestination(const RebuildState& state, const std::string& path) {
+  return path.size() > state.destination.size() && path.compare(0, state.destination.size(), state.destination) == 0;
+}
+
+// Whether any game, selected or not, keeps a disk of this SHA-1 as
+// `fileName` in the folder of `set`.
+bool IsListedThere(const RebuildState& state, const std::string& set, const std::string& fileName,
+                   const Sha1Digest& sha1) {
+  for (const GameSet& game : *state.database) {
+    for (const DiskEntry& disk : game.disks) {
+      if (!IsListedDump(disk) || *disk.sha1 != sha1) continue;
+      DiskHome home = DiskHomeOf(*state.database, game, disk, state.settings.rebuildMergeMode);
+      if (EqualsNoCase(home.set->name, set) && EqualsNoCase(home.name + ".chd", fileName)) return true;
+    }
+  }
+  return false;
+}
+
+// Looks in the target's set folder, where nothing bears the disk's name, for
+// the same disk under a name the list does not give it there, and renames
+// that file: kThere then, else kFree. With a source inside the destination
+// nothing is renamed, as the file may be a source of this run.
+TargetState TakeMisnamedDisk(RebuildState& state, const DiskTarget& target, const std::string& source,
+                             const Sha1Digest& sha1, uint64_t size) {
+  if (IsInsideDestination(state, source)) return TargetState::kFree;
+  std::string folder = state.destination + target.set + "/";
+  for (const FolderEntry& entry : state.fs.ListFolder(folder, "*.chd")) {
+    if (entry.isFolder || entry.size != size) continue;
+    if (!HoldsDisk(state.fs, folder + entry.name, sha1, size)) continue;
+    if (IsListedThere(state, target.set, entry.name, sha1)) continue;
+    if (state.fs.RenamePath(folder + entry.name, TargetPath(state, target))) return TargetState::kThere;
+  }
+  return TargetState::kFree;
+}
+
 // Readies the target's place: its set folder under the listed spelling, and
 // any other contents under the disk's name moved whole into the backup
 // folder (a CHD is too big for a backup zip). Without a backup folder, or
-// when the move fails, they stay and the disk is not placed.
-TargetState PrepareTarget(RebuildState& state, const DiskTarget& target, const Sha1Digest& sha1, uint64_t size) {
+// when the move fails, they stay and the disk is not placed. A place free
+// by then is filled by the same disk misnamed beside it, if there is one.
+TargetState PrepareTarget(RebuildState& state, const DiskTarget& target, const std::string& source,
+                          const Sha1Digest& sha1, uint64_t size) {
   std::string path = TargetPath(state, target);
   if (!IsPlainFileName(target.set) || !IsPlainFileName(target.name + ".chd")) {
     AddFailure(state, path, rebuild_text::kNotPlainName);
@@ -77,7 +116,7 @@
   }
   state.fs.CreateFolder(state.destination + target.set);
   std::optional<std::string> existing = state.fs.FindPath(path);
-  if (!existing) return TargetState::kFree;
+  if (!existing) return TakeMisnamedDisk(state, target, source, sha1, size);
   // The disk already, perhaps the source itself when the source folder lies
   // inside the destination: never written over.
   if (HoldsDisk(state.fs, *existing, sha1, size)) {
@@ -89,7 +128,7 @@
     AddFailure(state, *existing, rebuild_text::kOtherDiskKept);
     return TargetState::kBlocked;
   }
-  return TargetState::kFree;
+  return TakeMisnamedDisk(state, target, source, sha1, size);
 }
 
 void NotePlacement(RebuildState& state, const DiskTarget& target, PlacementStatus status) {
@@ -120,10 +159,6 @@
   }
 }
 
-bool IsInsideDestination(const RebuildState& state, const std::string& path) {
-  return path.size() > state.destination.size() && path.compare(0, state.destination.size(), state.destination) == 0;
-}
-
 // A source whose every disk was there already goes when sources are
 // removed, as a rebuilt ROM's does; never one inside the destination,
 // which may be the very disk found there.
@@ -153,7 +188,7 @@
   state.journal.back().matched = !targets.empty();
   std::vector<DiskTarget> free;
   for (const DiskTarget& target : targets) {
-    TargetState found = PrepareTarget(state, target, header.sha1, *size);
+    TargetState found = PrepareTarget(state, target, path, header.sha1, *size);
     if (found == TargetState::kFree) free.push_back(target);
     if (found == TargetState::kThere) NotePlacement(state, target, PlacementStatus::kAlreadyThere);
     if (found == TargetState::kBlocked) NotePlacement(state, target, PlacementStatus::kNotWritten);
